When a collective invoice runs over several pages, the page footer shows the amount carried forward, but the next page does not pick it up. That page also does not say which packing slip its first lines belong to if the slip's heading is on an earlier page. A reader has to turn back for both.

On a continuation page, the header should read "Transport van blad" with the previous page number and the same amount as that footer. If a numbered slip still has lines to come, it should also read "Vervolg pakbon" with its number. An invoice's first page stays as it is. All three layouts need this.

The detail lines add to a running amount, and the page footer prints that amount through TransportQRLabel while the invoice continues. On the receiving side there is nothing to match it. The page header prints the sheet number in BladNummerQRLabel, and the next thing it adds is faktuurTekst1. So a reader on sheet 2 sees ": 2" but no opening amount, and has to turn back to follow the addition.

The packing slip has a similar gap. Its heading is a group header, so it prints once, when the value of Slip changes. If the lines of a slip cross a page break, the next page starts with lines that have no slip number above them. Both gaps concern what a continuation page inherits from the page before it, so I treat them as one feature in the page header.

The cause of the first gap is partly the order of the code. The variable transport is declared beside the invoice group, after the header elements have been set up, so no header function can capture it. I move the declaration above the page header, together with the comment that explains why Calvora carries unrounded amounts. The reset stays in debGroep.beforePrint. A header function can then read the amount at the moment it prints, as the other fields in this report do.

The timing is right for this. The report's contract says that a band which does not fit moves to a new page before its beforePrint fires. The footer that closes a page and the header that opens the next one therefore both run before the moved line adds its own amount, so they read the same value. To keep the two texts equal as well, I format the amount in one function, transportTekst, and use it in both places. Two separate masks could drift apart later.

Take a Tarvelo invoice whose lines on sheet 1 add up to 100.00. Today the footer of sheet 1 prints "100,00" and the header of sheet 2 has only ": 2" for its sheet number. With the change, sheet 2 also prints "Transport van blad 1" with "100,00" beside it. For Calvora, three lines of 0.333 carry 0.999, which the footer shows as "1,00". Because the header formats the same unrounded value, it shows "1,00" too, and not 0.99.

The first page of an invoice needs care, because transport still holds the previous invoice's amount when a new invoice's page header prints; the group's beforePrint, which clears it, comes after the header. I therefore do not rely on the amount being zero. The condition is that the sheet number within the invoice is above 1. BladNummerQRLabel already reads that number through r.groupPageNumber(debGroepPtr) in this same header, so it is the natural source. I wrap it in blad so that the new fields use the same count.

For the slip I need to know whether a heading has been dealt with and lines are still to come. Comparing slip numbers alone is not enough. If only a group footer moves to the next page, the current record is still the last line of the slip, and the header would announce a continuation with no lines under it. A small flag, slipLoopt, states the condition directly. The slip's beforePrint sets it, and the detail band clears it once the last line of the order has been handled.

I clear the flag in detail.afterPrint and not in its beforePrint, because the slip is finished only when its last line is on the page. The contract says afterPrint receives the printed flag, so it also fires for a line that the band suppresses, and a slip that ends in such a line is closed as well. An order without lines has regel -1 and an empty regels list, so the test 0 >= 0 closes it immediately. A slip of three lines that breaks after the second has regel 1 there, and 2 >= 3 is false, so the next header names it.

An order without a packing slip number gets no heading today, since slip.beforePrint sets print to false. I give slipLoopt the same value, so the header never shows "Vervolg pakbon" without a number after it. When the heading itself does not fit and moves to the new page, the previous slip is already closed at that point. The header then leaves the text out, and the ordinary heading follows below it.

For the position, I considered a separate band under the column headings, which would sit closer to the lines. That would take height from every continuation page and move page breaks in documents that are correct now. A taller page header has the same drawback. The area to the right of the invoice number and the date, at y + 5 and y + 10, lies below the sheet number and above faktuurTekst1, and the new texts fit there. The band height stays the same, so the number of lines per page does too.

I make the fields text functions that return an empty string when they do not apply. The report prints nothing for an empty text, so no visibility handling in a header beforePrint is needed. The amount gets the same width, right alignment and bold face as in the footer, so the two figures line up at the same right edge. The new elements have names of their own, so code that finds TransportQRLabel or BladNummerQRLabel by name still finds only those.

The run, the Calvora entry point and the Tarvelo one all build their document through collectieveFactuurDocument, so the three layouts gain this without any change on their side. A test should use an invoice that is long enough to break inside a slip, and compare the footer amount of sheet 1 with the header amount of sheet 2. It should also check that a second invoice starts without either text, that a break between two slips names no continued slip, and that a slip without a number is not announced. A Calvora case with unrounded amounts would pin down the shared formatting.

@@ -4,8 +4,9 @@
  * of records, which the report walks from top to bottom. A change of invoice or slip in that list
  * opens a new group, and the fields are small functions that look up the current record when they
  * print. Detail lines add to a running amount that the page footer shows as long as the invoice
- * continues. Those functions refer to local variables, so the report is generated before the
- * building function returns.
+ * continues. The header of a continuation page repeats that amount and names the packing slip whose
+ * lines go on there. The field functions refer to local variables, so the report is generated
+ * before the building function returns.
  */
 #include "clients/layouts/onwfac2.h"
 
@@ -228,6 +229,18 @@
         const FactuurRegel& h = bron.huidig();
         return regelBedrag(h.f->bedragen, h.order, h.regel);
     };
+
+    // ---- what a page hands on to the next one of the same invoice
+    // The amount carried to the next page, shared by the group header that clears it, the detail
+    // band that adds to it, the footer that prints it and the page header that repeats it. Calvora
+    // adds unrounded amounts: three lines of 0.333 print as 0.33 each but carry 0.999, shown as
+    // 1.00, where rounded lines would carry 0.99.
+    Money transport;
+    // Footer and header both print the amount through this function, so the two texts agree.
+    auto transportTekst = [&] { return rix::sys::formatMoney(QStringLiteral("0.00"), transport); };
+    // True from the heading of a numbered slip until its last line has been handled. A page that
+    // starts in between has lines of a slip whose heading stands on an earlier page.
+    bool slipLoopt = false;
 
     // ---- page header
     auto& koptekst = r.addPageHeader(QStringLiteral("QRBand2"), calvora ? 113.0 : 102.1);
@@ -307,8 +320,33 @@
     // the variable itself, so it sees the group assigned further down, provided that happens
     // before generate().
     Band* debGroepPtr = nullptr;
-    koptekst.addText(QStringLiteral("BladNummerQRLabel"), 150, y, 20, [&] {
-        return QStringLiteral(": ") + QString::number(r.groupPageNumber(debGroepPtr));
+    auto blad = [&] { return r.groupPageNumber(debGroepPtr); };
+    koptekst.addText(QStringLiteral("BladNummerQRLabel"), 150, y, 20,
+                     [&] { return QStringLiteral(": ") + QString::number(blad()); });
+    // What a continuation page takes over from the page before it, in the free space beside the
+    // invoice number and the date, so the band keeps its height. An empty text prints nothing.
+    // The test on the page number is needed for the amount: the header of a new invoice prints
+    // before the group header clears the amount of the previous one.
+    koptekst
+        .addText(QStringLiteral("TransportVanQRLabel"), 120, y + 5, 44,
+                 [&] {
+                     return blad() > 1 ? QStringLiteral("Transport van blad ") +
+                                             QString::number(blad() - 1)
+                                       : QString();
+                 })
+        .setBold();
+    // As wide as the carried amount in the footer and at the same right edge.
+    auto& transportVan =
+        koptekst
+            .addText(QStringLiteral("TransportVanBedragQRLabel"), 165, y + 5, 25,
+                     [&] { return blad() > 1 ? transportTekst() : QString(); })
+            .setBold();
+    transportVan.autoSize = false;
+    transportVan.resize(25, 4.5).setAlignment(Qt::AlignRight);
+    koptekst.addText(QStringLiteral("VervolgPakbonQRLabel"), 120, y + 10, 70, [&] {
+        return blad() > 1 && slipLoopt
+                   ? QStringLiteral("Vervolg pakbon ") + kop().tekst(veld.pakbonNummer)
+                   : QString();
     });
     koptekst.addLabel(QStringLiteral("FaktuurTekst1QRLabel"), 0, y + 15, in.bedrijf.faktuurTekst1);
     // The rule under the headings falls at the bottom of the band: for Calvora 89 + 19 + 5 = 113
@@ -348,11 +386,6 @@
     // invoices.
     debGroep.forceNewPage = true;
     debGroepPtr = &debGroep;
-    // The amount carried to the next page, shared by the group header that clears it, the detail
-    // band that adds to it and the footer that prints it. Calvora adds unrounded amounts: three
-    // lines of 0.333 print as 0.33 each but carry 0.999, shown as 1.00, where rounded lines would
-    // carry 0.99.
-    Money transport;
     // Without this reset the next invoice would carry on from the lines of the previous one.
     debGroep.beforePrint = [&](Band&, bool&) { transport = Money(); };
 
@@ -368,7 +401,11 @@
         return d.isValid() ? rix::sys::dateToStr(d) : QString();
     });
     // An order without a pakbon number keeps its lines but gets no heading above them.
-    slip.beforePrint = [&](Band&, bool& print) { print = !kop().leeg(veld.pakbonNummer); };
+    slip.beforePrint = [&](Band&, bool& print) {
+        print = !kop().leeg(veld.pakbonNummer);
+        // Without a number there is nothing to name on a next page either.
+        slipLoopt = print;
+    };
 
     // ---- lines
     auto& detail = r.addDetail(QStringLiteral("QRSubDetail1"), 4.5);
@@ -459,6 +496,14 @@
                 transport += *bedrag;
     };
 
+    // The last line ends the slip, also when the band was suppressed for it, so a page that starts
+    // with a group footer or with the next slip does not announce this one again. An order without
+    // lines has regel -1 and ends here at once.
+    detail.afterPrint = [&](Band&, bool) {
+        if (bron.huidig().regel + 1 >= order().regels.size())
+            slipLoopt = false;
+    };
+
     r.addGroupFooter(slip, QStringLiteral("QRBand3"), 1.9);
 
     // ---- the NZI list under the invoice
@@ -576,9 +621,7 @@
     // Sits on the same spot as the goods total, at 165 by 6; beforePrint shows one or the other,
     // never both.
     auto& transportLabel =
-        voet.addText(QStringLiteral("TransportQRLabel"), 165, 6, 25,
-                     [&] { return rix::sys::formatMoney(QStringLiteral("0.00"), transport); })
-            .setBold();
+        voet.addText(QStringLiteral("TransportQRLabel"), 165, 6, 25, transportTekst).setBold();
     transportLabel.autoSize = false;
     transportLabel.resize(25, 4.5).setAlignment(Qt::AlignRight);
     voet.addLabel(QStringLiteral("FaktuurTekst2QRLabel"), 0, onder + 6, in.bedrijf.faktuurTekst2);
